When IN is a pipe, its private copy goes into the first temporary folder that accepts a file. If that folder fills up during the copy, the run fails, even when a later temporary folder has plenty of room. A small or nearly full $TMPDIR therefore breaks a run that /tmp could serve.

A copy that runs out of room should continue in the next temporary folder that can take it, with no byte of the pipe lost or repeated. If no later folder can take it, the run should fail as it does now, naming the folder that filled up and the reason.

The loop over `temporary_folders()` in `make_rereadable` stops at the first folder where `::open` or `::mkostemp` succeeds. This only proves that the folder accepts an empty file. The copy starts after the loop, with a single call to `copy_stream`, so any write failure there is final: `*copy_folder` is set and nullptr is returned. A nearly full folder will usually still accept an empty file, so it is chosen and the run fails later.

The declaration of `temporary_folders` says that the list exists so that a missing, closed or full $TMPDIR is passed over. The present loop does this for a folder that refuses a file, but not for one that fills up while it is being written. The size of a pipe is not known in advance, so checking for room before the copy cannot settle the matter. The decision has to be made when a write fails.

Simply calling `copy_stream` again with a file in the next folder would be wrong. A pipe gives its bytes once, and `copy_stream` only returns false on an error. It does not say how much it had read from `in` without writing it, so those bytes could be lost. The code that reads the pipe must therefore keep the block it is trying to write, and I need a loop here that owns that block.

The new `spool_rest` works on a `chunk` of up to 65536 bytes and a count named `held`. `held` grows only after a whole chunk has been written, and the chunk is cleared at that same point. If a write fails, the chunk is still full and `held` still marks the end of the last complete chunk. A second call with another descriptor writes that pending chunk first and only then reads from `in` again. A short write needs no special handling, because the part of the chunk that reached the full file is never counted.

`carry_over` moves the first `held` bytes from the full file to the new one. It asks `room_for` first, so that a folder known to be too small is not filled for nothing. It then uses `sendfile`, which copies between two descriptors without a buffer in the program and leaves the new file's offset at `held`, exactly where the pending chunk belongs. `sendfile` may transfer less than it is asked for, so the call is repeated until `at` reaches the end or a call makes no progress.

As an example, suppose the first folder has room for 98304 bytes and the pipe delivers 150000. Today the first folder takes the file, the copy fails with ENOSPC once the room is used up, and the caller gets nullptr even if /tmp is empty. With the new loop, the first chunk leaves `held` at 65536. The second chunk gets 32768 bytes into the file before ENOSPC. `carry_over` then moves 65536 bytes to /tmp, the second chunk is written there in full, which brings `held` to 131072, and a last chunk of 18928 bytes completes the 150000.

Only ENOSPC and EDQUOT make the copy move on. A file-size limit gives EFBIG, and that limit belongs to the process, so the next folder would hit it at the same size. A read error on `in` would not be cured by another folder either. Both leave the loop at once. `spool_rest` checks `std::ferror(in)` straight after `std::fread`, so a read error returns before any further write can overwrite `errno`.

The failure report needs care, because the loop may now try several folders after the first one has failed. While a full copy exists, a later folder that gives no file or cannot take the held bytes is skipped without touching `folder`, `fd` or `err`. If nothing takes the copy, `errno` is restored from `err`, so the caller sees the full folder and ENOSPC or EDQUOT, as today. If the copy moves to /tmp and that fills up too, /tmp is named, because the copy is there by then. If no folder ever accepts a file, the last one tried is named with its own error, which also matches the present loop.

If $TMPDIR and /tmp are on the same file system, moving on cannot help. `room_for` should normally reject the second file there, since the full copy still occupies its space. If it lets the file through, `sendfile` fails or the next write does, and the run ends with the same kind of error. The old file has to stay open until its bytes have been moved, so both copies exist for a short time, but in different folders. The old descriptor is closed only after `carry_over` succeeds.

The rest of the function needs small adjustments. Copying now happens inside the loop, so `progress.start` has to come before it, and the `piped_in` test that chooses its text moves along with it. The count shown does not go backwards when the copy changes folder, because `held` is kept. The stream is made by `stream_of` only once the copy is complete and its descriptor is back at offset 0, so stdio buffering never mixes with the raw writes. The `fclose` of `in` still comes after the failure check.

The cost is that the pipe is now always read through the program. `copy_stream` may hand some copies to the kernel, and whether it does so for pipes still has to be checked. If it does, a long pipe probably costs some extra processor time. I accept that, because a kernel copy that fails midway would need its own accounting of what has already left the pipe.

A test should point $TMPDIR at a very small file system, feed a pipe larger than it, and compare the returned stream with the input byte for byte. The size should not be a multiple of 65536, so that both a failed write inside a chunk and a short last chunk occur. A second case should give no folder enough room and expect ENOSPC with the full folder's name. A third should set a low file-size limit and expect EFBIG with the first folder still named. An empty pipe should still give an empty stream.

@@ -1,6 +1,7 @@
 // IN on POSIX systems: opened once, read again through its descriptor, and a
 // pipe spooled to a private file so that it can be.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "copy.hpp"
 #include "input.hpp"
@@ -29,6 +31,43 @@
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Writes `chunk`, read from `in` before but not written yet, and then the
+// rest of `in` to `fd`. `held` counts the chunks written whole: after a
+// failed write, `chunk` is what belongs behind them.
+bool spool_rest(std::FILE* in, int fd, std::vector<char>& chunk, std::uint64_t& held, const Copied& copied) {
+    for (;;) {
+        if (chunk.empty()) {
+            chunk.resize(std::size_t{1} << 16);
+            chunk.resize(std::fread(chunk.data(), 1, chunk.size(), in));
+            if (std::ferror(in) != 0) return false;
+            if (chunk.empty()) return true;
+        }
+        for (std::size_t sent = 0; sent < chunk.size();) {
+            const ssize_t wrote = ::write(fd, chunk.data() + sent, chunk.size() - sent);
+            if (wrote < 0) return false;
+            sent += static_cast<std::size_t>(wrote);
+        }
+        held += chunk.size();
+        chunk.clear();
+        copied(held);
+    }
+}
+
+// The first `held` bytes of `full` written to the empty file `next`; false
+// where it does not take them all.
+bool carry_over(int full, int next, std::uint64_t held) {
+    if (!room_for(next, held)) return false;
+    const off_t end = static_cast<off_t>(held);
+    off_t at = 0;
+    while (at < end && ::sendfile(next, full, &at, static_cast<std::size_t>(end - at)) > 0) {
+    }
+    return at == end;
+}
+
+}  // namespace
+
 std::FILE* make_rereadable(std::FILE* in, std::string* copy_folder, const Progress& progress) {
     // A device that can seek reads the same bytes again; a pipe, a FIFO, a
     // socket or a terminal does not.
@@ -38,32 +77,45 @@
         return in;
     // The copy may meet a file-size limit before the output does.
     report_file_size_limit();
-    // Unnamed, and gone with the process however it ends; where the folder
-    // has no unnamed files, named for an instant.
-    // The first temporary folder that takes a file.
-    std::string folder;
-    int fd = -1;
-    for (const std::string& tried : temporary_folders()) {
-        folder = tried;
-        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            std::string name = folder + "/.brenvex-pipe-XXXXXX";
-            fd = ::mkostemp(name.data(), O_CLOEXEC);
-            if (fd >= 0) ::unlink(name.c_str());
-        }
-        if (fd >= 0) break;
-    }
-    std::FILE* copy = stream_of(fd, "w+b");
     struct stat standard_input = {};
     const bool piped_in = ::fstat(STDIN_FILENO, &standard_input) == 0 && standard_input.st_dev == st.st_dev &&
                           standard_input.st_ino == st.st_ino;
     progress.start(piped_in ? "saving standard input" : "saving IN", 0);
-    const bool copied = copy != nullptr && copy_stream(in, copy, nullptr, progress.show) && std::fflush(copy) == 0 &&
-                        std::fseek(copy, 0, SEEK_SET) == 0;
+    // Unnamed, and gone with the process however it ends; where the folder
+    // has no unnamed files, named for an instant.
+    // The first temporary folder that takes a file; where it fills up, the
+    // next one that takes what the copy holds by then.
+    std::string folder;
+    int fd = -1;
+    int err = 0;
+    bool copied = false;
+    std::vector<char> chunk;
+    std::uint64_t held = 0;
+    for (const std::string& tried : temporary_folders()) {
+        int next = ::open(tried.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (next < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+            std::string name = tried + "/.brenvex-pipe-XXXXXX";
+            next = ::mkostemp(name.data(), O_CLOEXEC);
+            if (next >= 0) ::unlink(name.c_str());
+        }
+        // No better than the full folder, which stays the one to report.
+        if (fd >= 0 && (next < 0 || !carry_over(fd, next, held))) {
+            if (next >= 0) ::close(next);
+            continue;
+        }
+        if (fd >= 0) ::close(fd);
+        fd = next;
+        folder = tried;
+        copied = fd >= 0 && spool_rest(in, fd, chunk, held, progress.show);
+        err = errno;
+        if (fd >= 0 && (copied || (err != ENOSPC && err != EDQUOT))) break;
+    }
+    errno = err;
+    std::FILE* copy = copied && ::lseek(fd, 0, SEEK_SET) == 0 ? stream_of(fd, "w+b") : nullptr;
     progress.end();
-    if (!copied) {
+    if (copy == nullptr) {
         // A failure of the copy rather than of IN's reading: said as such.
-        if (copy == nullptr || std::ferror(in) == 0) *copy_folder = folder;
+        if (fd < 0 || std::ferror(in) == 0) *copy_folder = folder;
         return nullptr;
     }
     std::fclose(in);
